When a comparison in the scenario workers tests fails, the output rarely says where the two runs part. A difference in the stored results is reported only as a false condition. The observer logs and issue lists are compared whole, and a long list is printed only by its first elements, so a late difference stays hidden. A failed comparison of stored results, observer logs or issues should name the first place that differs, with both values, and for results also the area or connection and the slot. What the tests check stays as it is.

These tests compare two runs in bulk. In expect_same_end the two result stores go through EXPECT_TRUE on operator==, and the observer logs and issue lines go through EXPECT_EQ on vectors of strings. The check itself is strict, which is what I want, but a failure says very little. For the stores, the output is the text of the expression and the fact that it is false. Nobody learns which scenario, which record or which time step is wrong.

The vectors look better than they are. GoogleTest prints a container only up to its first 32 elements by default and then abbreviates. An observer log gets an entry for every progress report, message and stop poll, so over a whole run it is probably far longer than that. Suppose the logs agree on entries 0 to 39 and entry 40 is "poll go on" in one and "poll stop" in the other. The present output shows two identical beginnings and says they are not equal. With the new message the same failure ends in "entry 40: poll go on against poll stop".

For lists of lines I use std::mismatch with both end iterators, so lists of different length are safe. A run on workers that stops reporting too early is a likely kind of failure, and there one list is a prefix of the other. The message then shows "(end)" for the shorter list and the first extra line of the longer one. When the lists are equal, the helper says there is no differing entry, so it never dereferences an end iterator.

For the results I turn a scenario's block into lines and reuse the same search. Each area gives one line with its lastcalc, or "not written", followed by one line for each of the kResultSteps slots. Connections follow in the same way with their heen and terug values. Take scenario 2, where area 3 holds 12 persons at slot 7 in one run and 11 in the other, with everything before that equal. Today the output is a bare false. Now it reads "scenario 2, entry 464: gebied 3 slot 7 personen 12 against gebied 3 slot 7 personen 11". The 464 comes from 152 lines for each of areas 0 to 2, the lastcalc line of area 3 and its slots 0 to 6.

The summaries from test::scenario_summaries already narrow a difference down to a scenario, but through a fingerprint, which cannot be read back to a record. I considered a search loop that compares the two blocks field by field and returns at the first difference. It would need a separate return for the written state, the last slot and each kind of value, for areas and again for connections. Producing lines is shorter and gives one message format. It builds many strings, but only on the failure path, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run pays nothing for it.

A scenario missing from one store needs some care. ResultStore::operator[] gives an empty block for it, and records never written read as zero, so reading it is safe. A written block against a missing one therefore shows up as a lastcalc against "not written". If all blocks up to nrgebieden compare equal and the stores still differ, what remains is the set of scenarios they hold, and the message says that.

The test that runs each scenario on its own has the same weakness, since it compares one block and one scenario's issues and prints just the scenario number. I keep that number and add the first difference after it. The cut-off test compares a short log that GoogleTest can print in full, but naming the entry there spares the reader from matching two lists by eye.

No condition changes anywhere: every comparison keeps its operands and its macro, and just the streamed text is new. So the tests pass or fail exactly as before. I see no need for a separate test of the helpers, because they decide nothing. What is worth checking by hand is a deliberately altered expectation, once in a log and once in a stored value, to see that the message points at the altered entry.

@@ -110,6 +110,44 @@
     return uit;
 }
 
+// Where two lists first differ, for the message of a failed comparison: the test framework prints only
+// the first elements of a long list. Entries are counted from 0.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (pa == a.end() && pb == b.end())
+        return "no differing entry";
+    return "entry " + std::to_string(pa - a.begin()) + ": " + (pa == a.end() ? std::string("(end)") : *pa) +
+           " against " + (pb == b.end() ? std::string("(end)") : *pb);
+}
+
+// The stored results of a scenario: per record its last slot, then one line per slot.
+std::vector<std::string> result_lines(const Model& m, int scenario) {
+    const ScenarioBlock& block = m.resultaten[scenario];
+    std::vector<std::string> uit;
+    for (int i = 0; i <= m.nrgebieden; ++i) {
+        const std::string naam = "gebied " + std::to_string(i);
+        uit.push_back(naam + (block.has_area(i) ? " lastcalc " + std::to_string(block.area_lastcalc(i)) : " not written"));
+        for (int slot = 0; slot < kResultSteps; ++slot)
+            uit.push_back(naam + " slot " + std::to_string(slot) + " personen " + std::to_string(block.personen(i, slot)));
+    }
+    for (int j = 1; j <= m.nrverbindingen; ++j) {
+        const std::string naam = "verbinding " + std::to_string(j);
+        uit.push_back(naam + (block.has_connection(j) ? " lastcalc " + std::to_string(block.connection_lastcalc(j)) : " not written"));
+        for (int slot = 0; slot < kResultSteps; ++slot)
+            uit.push_back(naam + " slot " + std::to_string(slot) + " heen/terug " +
+                          std::to_string(block.passheen(j, slot)) + "/" + std::to_string(block.passterug(j, slot)));
+    }
+    return uit;
+}
+
+// The first scenario whose results differ, and where they do.
+std::string results_difference(const Model& a, const Model& b) {
+    for (int s = 0; s <= a.nrgebieden; ++s)
+        if (!(a.resultaten[s] == b.resultaten[s]))
+            return "scenario " + std::to_string(s) + ", " + first_difference(result_lines(a, s), result_lines(b, s));
+    return "the stores differ in the scenarios they hold";
+}
+
 // The records with every field, by position.
 void expect_same_records(const Model& a, const Model& b) {
     ASSERT_EQ(a.nrgebieden, b.nrgebieden);
@@ -136,11 +174,12 @@
 // Everything a run leaves: the log of the observer, the records, the results, the issues list (with
 // its room, which grows in steps), the model's run fields and the calculation's state.
 void expect_same_end(Berekening& parallel, Berekening& een) {
-    EXPECT_EQ(parallel.observer.log, een.observer.log);
+    EXPECT_EQ(parallel.observer.log, een.observer.log) << first_difference(parallel.observer.log, een.observer.log);
     expect_same_records(parallel.m, een.m);
-    EXPECT_TRUE(parallel.m.resultaten == een.m.resultaten);
+    EXPECT_TRUE(parallel.m.resultaten == een.m.resultaten) << results_difference(parallel.m, een.m);
     EXPECT_EQ(test::scenario_summaries(parallel.m), test::scenario_summaries(een.m));
-    EXPECT_EQ(test::issue_lines(parallel.m), test::issue_lines(een.m));
+    EXPECT_EQ(test::issue_lines(parallel.m), test::issue_lines(een.m))
+        << first_difference(test::issue_lines(parallel.m), test::issue_lines(een.m));
     EXPECT_EQ(parallel.m.foutlijst.size(), een.m.foutlijst.size());
     EXPECT_EQ(parallel.m.brand_Gindex, een.m.brand_Gindex);
     EXPECT_EQ(parallel.m.up_to_date, een.m.up_to_date);
@@ -162,8 +201,10 @@
     for (int s : scenarios) {
         Berekening een(GetParam(), 1);
         ASSERT_EQ(een.compute(s), CalculationEnd::Completed) << "scenario " << s;
-        EXPECT_TRUE(een.m.resultaten[s] == alle.m.resultaten[s]) << "scenario " << s;
-        EXPECT_EQ(issues_of(een.m, s), issues_of(alle.m, s)) << "scenario " << s;
+        EXPECT_TRUE(een.m.resultaten[s] == alle.m.resultaten[s])
+            << "scenario " << s << ", " << first_difference(result_lines(een.m, s), result_lines(alle.m, s));
+        EXPECT_EQ(issues_of(een.m, s), issues_of(alle.m, s))
+            << "scenario " << s << ", " << first_difference(issues_of(een.m, s), issues_of(alle.m, s));
         EXPECT_EQ(een.m.nrfouten, static_cast<int>(issues_of(een.m, s).size()));
     }
 }
@@ -255,7 +296,7 @@
             verwacht.push_back("progress 0 " + std::to_string(s) + " " + std::to_string(tasks[s].percent) + " ");
             verwacht.push_back("progress 1 " + std::to_string(s) + " 0 stap");
         }
-        EXPECT_EQ(observer.log, verwacht);
+        EXPECT_EQ(observer.log, verwacht) << first_difference(observer.log, verwacht);
         EXPECT_EQ(m.brand_Gindex, laatste);
         EXPECT_EQ(c.nr_scenarios, laatste + 1);
         ASSERT_EQ(m.nrfouten, laatste + 1);
